The send-progress dialog begins its step text with a word taken from the options' customizable texts, but the mail setup these tests share never changes that word. A delivery that ignored a program's own wording would therefore go unnoticed. Please cover it: a delivery whose options replace the word should show the replacement at the start of the step text, with the message count still in it. A following delivery whose options leave the word alone should show the default again. The existing tests should keep their setup and checks as they are.

The shared setup, `SetProgressMail`, fills in the mail mode, host, port, sender, recipient and the two switch sets, and leaves every customizable text alone. Any test built on it therefore sees only the default wording in the progress dialog. `SetSendProgressStep` is documented as putting options text 111 first, then the recipient number and count, then the step itself, with "Message 1/2: " as the example. If the delivery took that word from the built-in defaults instead of from `delivery.Options`, these tests would still be satisfied.

The word is a real option: `TVidedoModuleOptions` offers `SetCustomizedText(index, text)`, and `TDeliveryState` has an `Options` pointer described as the options whose texts the progress shows. The path from the options object to the control in the dialog is what deserves a test. Calling `DeliveryText(111)` directly would only prove the lookup. Sending a real mail through the scripted server and reading control 100 also proves that the running delivery uses the right options object.

I extend `SetProgressMail` with an optional `stepWord` rather than writing a second setup. It defaults to `nullptr`, and in that case `SetCustomizedText` is not called, so a call with the options alone sets exactly the fields it sets today. I prefer a null pointer to an empty string as the marker, because an empty customized text could be a legitimate value and should not be confused with having asked for nothing. The index gets a name, `kStepWordText`, so that the number 111 is explained where it is used.

`WatchProgress` already returns the first non-empty status text, which is what the new test needs. It also sleeps 100 ms and calls `LookAtDialog` whenever a dialog was found. That step is about the painted picture, which the new test does not examine, and running it again would probably replace the picture kept from the earlier test. I therefore add a `look` argument that is true by default. A plain `WatchProgress()` still waits and looks as before, while `WatchProgress(false)` returns as soon as it has the text, or when its polling gives up.

The new test runs two deliveries one after the other, and their order matters. The first gives the word "Letter", and the second passes `nullptr` and expects "Message". The texts are process-wide state that is kept even while no dialog is up, and a new dialog is supposed to start from none. With the customized delivery first, a leftover word or a stale options pointer would show up in the second row. In the opposite order, a leftover default would only be caught by the customized row, and nothing would check that the replacement goes away again.

For concrete values, `SetProgressMail(options)` today leaves text 111 at its default, so a single-recipient mail gives a status beginning "Message 1/1: ". With `SetProgressMail(options, "Letter")` the status should begin with "Letter" and still contain "1/1: ". In the second row `stepWord` is `nullptr`, so the status has to begin with "Message" again, with the same count. If the dialog still showed the text of the first delivery, the `rfind` check would fail and print the status it found.

I check the word and the count separately instead of comparing with one joined string such as "Letter 1/1: ". The space between them may belong either to the text or to the code that joins them, and the documentation I rely on does not settle which. The test should pin down that the options' word comes first and that the count survives, without fixing that detail. The wording of the step after the count is likewise left out.

The two rows must not see each other's window. Each row therefore joins its watcher, waits with `WaitUntilDestroyed`, and checks that `DeliveryState().SendProgressDialog` is null before the next one starts. Otherwise the second watcher might pick up the first dialog by its title. Both rows leave `DirectRun` at its default of false, since the wording is the subject here and not the thread the dialog lives on. Each row also names a log file and a temporary folder, because a report with no file to send would send nothing.

@@ -71,8 +71,9 @@
   ReleaseDC(seen.Dialog, screen);
 }
 
-// The progress dialog and the first status text it shows.
-TSeen WatchProgress() {
+// The progress dialog and the first status text it shows; with look, its picture is taken and
+// counted too.
+TSeen WatchProgress(bool look = true) {
   TSeen seen;
   seen.Dialog = testsupport::WaitForDialog(20000, 0, "Send.");
   for (int i = 0; seen.Dialog && i < 400 && seen.Status.empty(); ++i) {
@@ -81,7 +82,7 @@
     seen.Status = text;
     if (seen.Status.empty()) Sleep(10);
   }
-  if (seen.Dialog) {
+  if (seen.Dialog && look) {
     // Painted by now: the status text is written after the dialog came up.
     Sleep(100);
     LookAtDialog(seen);
@@ -95,14 +96,19 @@
   return !IsWindow(dialog);
 }
 
-// Mail to a scripted server with the progress dialog, top-most; no result box.
-void SetProgressMail(TVidedoModuleOptions& options) {
+// The customizable text that each step text of the progress dialog begins with.
+constexpr int kStepWordText = 111;
+
+// Mail to a scripted server with the progress dialog, top-most; no result box. stepWord takes the
+// place of the step texts' first word; nullptr leaves the default.
+void SetProgressMail(TVidedoModuleOptions& options, const char* stepWord = nullptr) {
   options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{2});
   options.Set(&TVidedoOptionsData::SmtpHost, std::string("127.0.0.1"));
   options.Set(&TVidedoOptionsData::SmtpPort, ScriptedPort("split_fast"));
   options.Set(&TVidedoOptionsData::SmtpSender, std::string("reporter@example.test"));
   options.Set(&TVidedoOptionsData::MailRecipients, std::string("dev@example.test"));
   options.Set(&TVidedoOptionsData::SendSwitches, std::uint16_t{0x01});
+  if (stepWord) options.SetCustomizedText(kStepWordText, stepWord);
   options.Set(&TVidedoOptionsData::BehaviourSwitches, std::uint16_t{0});
 }
 
@@ -130,6 +136,40 @@
   EXPECT_EQ(seen.Magenta, 0);
   EXPECT_TRUE(WaitUntilDestroyed(seen.Dialog));
   EXPECT_EQ(DeliveryState().SendProgressDialog, nullptr);
+}
+
+// The step text begins with the word the delivery's own options give for it. The next delivery,
+// whose options leave the word alone, shows the default again.
+TEST(SendProgress, StepTextBeginsWithTheWordOfTheOptions) {
+  static constexpr struct {
+    const char* stepWord;
+    const char* shown;
+  } kCases[] = {
+      {"Letter", "Letter"},
+      {nullptr, "Message"},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    testsupport::TScratchFolderA files{"sendprogress"};
+    TVidedoModuleOptions options{""};
+    SetProgressMail(options, c.stepWord);
+    TReportDelivery delivery;
+    delivery.Options = &options;
+    delivery.ReportText = "report";
+    delivery.Attachments.LogFileName = files.Path("crash.log");
+    delivery.Attachments.TempFolder = files.Dir();
+
+    TSeen seen;
+    std::jthread watcher([&seen] { seen = WatchProgress(false); });
+    EXPECT_TRUE(SendBugReport(delivery)) << "row " << row << ": " << LastInternalWarningText();
+    watcher.join();
+    ASSERT_NE(seen.Dialog, nullptr) << "row " << row;
+    EXPECT_EQ(seen.Status.rfind(c.shown, 0), 0u) << "row " << row << ": " << seen.Status;
+    EXPECT_NE(seen.Status.find("1/1: "), std::string::npos) << "row " << row << ": " << seen.Status;
+    // Gone before the next row looks for its own.
+    EXPECT_TRUE(WaitUntilDestroyed(seen.Dialog)) << "row " << row;
+    EXPECT_EQ(DeliveryState().SendProgressDialog, nullptr) << "row " << row;
+  }
 }
 
 // On the raising thread itself the dialog is modeless, that thread's own window kept answering by
